The pause tests check the 3-2-1 thoroughly in only one place. After an interruption they wait 1500 ms and look only at the end, so a game that starts too early would pass. The pause button test stops at "3", and the sound test never checks that the sound moves again. Make those tests follow the whole count, with the game standing until its last millisecond and then going on. Also cover overlapping interruptions, an interruption late in the count, and the scene ending during the count. Players rely on that moment to get ready.

The promise these tests guard is simple: while the game is paused nothing of it moves, and when the player asks to go on there is a full 3, 2, 1 before anything does. The first test checks this well. It steps through the numbers, stops at 499 ms into the last one, sees that the game is still paused and the positions are unchanged, and then lets the final millisecond pass. The trouble is that this careful sequence is written out inline there, so the other tests on these lines that go on after a pause use something much weaker.

The interruption test is the clearest case. After the tap it calls advance(1500) and then expects that the game is not paused and the overlay is gone. That proves the game has started by 1500 ms and nothing more. It does not look at the numbers, and it does not notice if the game starts before the count is over.

A concrete example shows the gap. Suppose that after an interruption the game went on 1200 ms after the tap. Under the present lines the test advances 1500 ms, finds paused() false and the overlay gone, and passes. If the count is followed number by number, the third number starts at 1000 ms and the next check falls at 1499 ms. There the game must still be paused, so the same fault fails, under a trace that names the number "1".

The pause button test ends as soon as the overlay title is "3" and the finger is lifted. It never sees the game resume, so it cannot tell whether the touch that landed on the fire button's place comes back as a shot once the overlay is gone. The channel test has a similar hole. It checks that channel 9 is Playing at the moment of resuming and that its position equals the remembered one. A channel that claimed to play but stood still from then on would satisfy both checks.

I want one description of a standing game and one of the count, shared by these tests. The first is a small snapshot called Standing: game time, frame count, the number of pending pieces of work on the game scheduler, lives, and the positions vector the fixture already builds. The expectStands function compares the present state with such a snapshot and requires paused() as well. The first test already compares game time, pending work and positions by hand, so this gathers existing checks rather than inventing a new standard. The frame count is the one new quantity. It belongs there because the engine runs its frames on the game clock, which does not move while paused.

The second is countDownAndGo, which takes the snapshot from before the pause. For each of the three numbers it checks the title, checks that the game stands, advances 499 ms, checks again that it stands, and advances the last millisecond. After the third number it expects the game to be running, the overlay to be gone and the game time to equal that of the snapshot. The three steps add up to 1500 ms, the same total as in the present tests, so the moment of resuming is pinned from both sides.

I considered passing nothing and letting the helper take its own snapshot at the start of the count. That would weaken the first test, which compares against values from before the pause, and it would miss anything that slips between the pause and the count. So the caller hands the snapshot in. Only the pause button test takes it at the start of the count. A press on that button may itself start some visual effect on the game clock, and I do not want the test to depend on that.

I also decided not to check the title at 499 ms into the first two numbers. The present test establishes what is shown at 0, 500 and 1000 ms, and that the game is still paused at 1499 ms. It does not establish the exact millisecond at which a number changes. The helper therefore checks the titles where they are already known and checks the standing game at both ends of each step. Nothing from the first test is lost: its lives check stays, and its checks on the clock, the pending work and the positions are now made more often than before.

With the count easy to check, three situations deserve their own cases. The first is overlapping interruptions. A window can lose focus, become hidden, be shown again and regain focus, in that order. The present loop only handles each pair separately. The new case reports the four events with 5000 ms after each, expects "PAUSED" and a standing game throughout, and then expects a single P to start one ordinary count. In particular, the end of the inner interruption must not start anything.

The second is an interruption late in the count. The risk here is a timer left over from the abandoned count, or a count that continues from where it was cut. The new case cuts the count at 500 ms on "2", at 1000 ms on "1", and at 1499 ms, one millisecond before the game would go. If the cut at 1000 ms left its old timing alive, the game would start 500 ms later, well inside the 5000 ms the test then waits, and expectStands would fail. After the three cuts a last P must give "3" and the full 1500 ms again.

In that case I report Shown before pressing P again. What should happen when the player asks to go on while the app is still hidden is a separate question, and I do not want this test to settle it by accident. The snapshot is taken once, before the first pause, so it spans all three cuts. Any game time that leaked out during one of them would show up at the end.

The third is the scene ending while the numbers are running. The present test destroys the scene while "PAUSED" is shown. During the count there is also work waiting on the app clock, which does not stop with the game. The new case destroys the scene at "2", expects the overlay and the hold to be gone at once, and then advances 2000 ms, past the point where the count would have ended, to see that neither returns.

For the channel test I keep the comparison at the instant of resuming, because that is what shows the sound continues from the same place. Then I advance another 10 ms and expect a different position with the channel still Playing. The thrust sound loops, so I compare for inequality and not for a larger value, since the position is counted within the current pass and may wrap. An interval of 10 ms is short enough that the sound should not have gone round exactly once. The call to state comes before reading the mixer, in the same order as the present checks.

The game itself does not change, and every new expectation follows from checks that already hold or from what the engine states about its two clocks. The least certain points are that an interruption arriving on top of an existing pause leaves its title alone, and that the scene's cleanup during the count goes the same way as during the pause. Both are probably so, given how the neighbouring cases behave, and they are exactly what the new cases should pin down.

@@ -37,6 +37,43 @@
     }
     return out;
   }
+
+  // What a pause must leave alone, to compare with later.
+  struct Standing {
+    double gameTime;
+    int64_t frames;
+    size_t pending;
+    int lives;
+    std::vector<double> positions;
+  };
+  Standing standing() {
+    return {eng().now(), eng().frameCount(), eng().scheduler().pendingCount(), lives(),
+            positions()};
+  }
+  // The game is paused, and nothing of it has gone on since `before`.
+  void expectStands(const Standing& before) {
+    EXPECT_TRUE(eng().paused());
+    EXPECT_DOUBLE_EQ(eng().now(), before.gameTime);
+    EXPECT_EQ(eng().frameCount(), before.frames);
+    EXPECT_EQ(eng().scheduler().pendingCount(), before.pending);
+    EXPECT_EQ(lives(), before.lives);
+    EXPECT_EQ(positions(), before.positions);
+  }
+  // The whole 3-2-1, from the moment it starts: half a second for each number on the app
+  // clock, the game standing as in `before` to the last millisecond; then it goes on.
+  void countDownAndGo(const Standing& before) {
+    for (const char* number : {"3", "2", "1"}) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(overlayTitle(), number);
+      expectStands(before);
+      advance(499);
+      expectStands(before);
+      advance(1);
+    }
+    EXPECT_FALSE(eng().paused());
+    EXPECT_FALSE(overlayUp());
+    EXPECT_DOUBLE_EQ(eng().now(), before.gameTime);
+  }
 };
 
 TEST_F(ScenePauseTest, AMinutePausedLosesNoLifeFiresNoTimerMovesNothingAndGoesOnAfter321) {
@@ -45,36 +82,21 @@
   auto rock = addRock(shipImage().x - 80, shipImage().y, 40, 0, RockSize::Small);
   eng().devices().key(Key::Right, true);  // turning while it pauses
   advance(300);
-  auto before = positions();
-  size_t pending = eng().scheduler().pendingCount();
-  double gameTime = eng().now();
+  Standing before = standing();
 
   press(Key::P);
   EXPECT_TRUE(eng().paused());
   EXPECT_EQ(overlayTitle(), "PAUSED");
   advance(60000);
   EXPECT_EQ(lives(), 3);
-  EXPECT_EQ(positions(), before);
-  EXPECT_EQ(eng().scheduler().pendingCount(), pending);
-  EXPECT_DOUBLE_EQ(eng().now(), gameTime);
-
-  press(Key::P);  // 3, 2, 1 on the app clock; the game still stands
-  EXPECT_EQ(overlayTitle(), "3");
-  advance(500);
-  EXPECT_EQ(overlayTitle(), "2");
-  advance(500);
-  EXPECT_EQ(overlayTitle(), "1");
-  advance(499);
-  EXPECT_TRUE(eng().paused());
-  EXPECT_EQ(positions(), before);
-  advance(1);
-  EXPECT_FALSE(eng().paused());
-  EXPECT_FALSE(overlayUp());
-  EXPECT_DOUBLE_EQ(eng().now(), gameTime);
+  expectStands(before);
+
+  press(Key::P);
+  countDownAndGo(before);
 
   // From where it stood: the held key still turns the ship, and the rock arrives.
   advance(100);
-  EXPECT_GT(shipImage().rotation, before[2]);
+  EXPECT_GT(shipImage().rotation, before.positions[2]);
   advance(2000);
   EXPECT_EQ(lives(), 2);
 }
@@ -88,19 +110,16 @@
        {Case{AppEvent::FocusLost, AppEvent::FocusGained}, Case{AppEvent::Hidden, AppEvent::Shown},
         Case{AppEvent::Background, AppEvent::Foreground}}) {
     SCOPED_TRACE(engine::appEventName(c.start));
-    double gameTime = eng().now();
+    Standing before = standing();
     eng().reportApp(c.start);
     EXPECT_EQ(overlayTitle(), "PAUSED");
     advance(15000);
     eng().reportApp(c.end);
     advance(5000);
-    EXPECT_TRUE(eng().paused());  // back, but the player has not said go
-    EXPECT_DOUBLE_EQ(eng().now(), gameTime);
+    expectStands(before);  // back, but the player has not said go
     eng().touch(engine::TouchPhase::Began, 4, 300, 100);  // a tap anywhere goes on
     eng().touch(engine::TouchPhase::Ended, 4, 300, 100);
-    advance(1500);
-    EXPECT_FALSE(eng().paused());
-    EXPECT_FALSE(overlayUp());
+    countDownAndGo(before);
   }
 }
 
@@ -118,6 +137,8 @@
   EXPECT_FALSE(scene().fireButton->held());
   EXPECT_EQ(overlayTitle(), "3");
   eng().touch(engine::TouchPhase::Ended, 2, 440, 280);
+  countDownAndGo(standing());
+  EXPECT_FALSE(scene().fireButton->held()) << "nor once the overlay is gone";
 }
 
 TEST_F(ScenePauseTest, KeysThatPressControlsWaitButTheirReleaseGoesThrough) {
@@ -144,6 +165,47 @@
   EXPECT_EQ(overlayTitle(), "PAUSED");
 }
 
+TEST_F(ScenePauseTest, InterruptionsThatOverlapMakeOnePauseAndOne321) {
+  parkRocks();
+  Standing before = standing();
+  for (AppEvent e :
+       {AppEvent::FocusLost, AppEvent::Hidden, AppEvent::Shown, AppEvent::FocusGained}) {
+    SCOPED_TRACE(engine::appEventName(e));
+    eng().reportApp(e);
+    EXPECT_EQ(overlayTitle(), "PAUSED");
+    advance(5000);
+    EXPECT_EQ(overlayTitle(), "PAUSED");
+    expectStands(before);
+  }
+  press(Key::P);
+  countDownAndGo(before);
+}
+
+TEST_F(ScenePauseTest, AnInterruptionLateInThe321MakesItCountAfresh) {
+  parkRocks();
+  Standing before = standing();
+  press(Key::P);
+  struct Case {
+    double into;
+    const char* number;
+  };
+  for (Case c : {Case{500, "2"}, Case{1000, "1"}, Case{1499, "1"}}) {
+    SCOPED_TRACE(c.into);
+    press(Key::P);
+    advance(c.into);
+    EXPECT_EQ(overlayTitle(), c.number);
+    eng().reportApp(AppEvent::Hidden);
+    EXPECT_EQ(overlayTitle(), "PAUSED");
+    advance(5000);  // nothing left of the count lets the game go
+    eng().reportApp(AppEvent::Shown);
+    advance(5000);
+    EXPECT_EQ(overlayTitle(), "PAUSED");
+    expectStands(before);
+  }
+  press(Key::P);
+  countDownAndGo(before);
+}
+
 TEST_F(ScenePauseTest, AKeyPressedDuringThePauseTakesHoldAfterThe321) {
   parkRocks();
   press(Key::P);
@@ -169,14 +231,31 @@
   advance(100);
   ASSERT_EQ(eng().audio().state(9), engine::ChannelState::Playing);
   int64_t at = eng().audio().mixer().position(9);
+  Standing before = standing();
   press(Key::P);
   EXPECT_EQ(eng().audio().state(9), engine::ChannelState::Paused);
   advance(10000);
   EXPECT_EQ(eng().audio().mixer().position(9), at);
   press(Key::P);
-  advance(1500);
+  countDownAndGo(before);
   EXPECT_EQ(eng().audio().state(9), engine::ChannelState::Playing);
   EXPECT_EQ(eng().audio().mixer().position(9), at);
+  advance(10);  // and from there it moves again
+  EXPECT_EQ(eng().audio().state(9), engine::ChannelState::Playing);
+  EXPECT_NE(eng().audio().mixer().position(9), at);
+}
+
+TEST_F(ScenePauseTest, TheSceneGoingDuringThe321EndsTheCountToo) {
+  press(Key::P);
+  press(Key::P);
+  advance(500);
+  ASSERT_EQ(overlayTitle(), "2");
+  destroyScene(*game);
+  EXPECT_FALSE(overlayUp());
+  EXPECT_FALSE(eng().paused());
+  advance(2000);  // past where the count would have ended
+  EXPECT_FALSE(overlayUp());
+  EXPECT_FALSE(eng().paused());
 }
 
 TEST_F(ScenePauseTest, TheSceneGoingWhilePausedTakesTheOverlayAndTheHoldWithIt) {
